The configured-directory tests leave gaps where a mistake would do the most harm. MOVE, RECOVER, POST and several other base commands are tried with a missing message base but not with an empty base path, which could turn into the current directory. A run that complains about a missing directory and creates it anyway would still pass. Cover the empty base path for PACK, KILL, LINK, SORT, MOVE, RECOVER and POST, and add more damaged-directory cases for SEND, NOTIFY, IMPORT, INDEX and SORT. Check that the damage stays as it was, and that commands stopped by an unlistable directory leave mail and base unchanged.

The table test builds its cases from three small factories. The factory empty blanks a path field in s.config, gone removes a directory with rm -rf, and plainFile puts a regular file where the directory was. Each row pairs one of these with a command and with the text that should follow the error heading. The test is called EachEmptyMissingOrUnlistableDirectoryIsAConfigurationError, yet none of the three factories produces a directory that exists and cannot be listed.

The choice of damage per command matters more than it first appears. The last rows of the table, for MOVE, RECOVER and POST, all use gone("msgbase"). A missing directory is a fairly forgiving kind of damage, because a program that forgets the check has nowhere to write and will most likely fail on its own. An empty path is different. The comment on joinPath says that it inserts a slash unless dir is empty, so an empty directory joined with MSGHDR.BBS is just MSGHDR.BBS, a name in the current directory.

That is exactly the accident the scratch directory exists to catch. InScratchDirectory compares a snapshot of its files before and after the run, and the loop calls here.expectUntouched() at the end. For a command that is only tried with a missing base, this comparison has little chance of failing. The rows that give it real work are the ones with an empty path.

I therefore want an empty row for each of PACK, KILL, LINK, SORT, MOVE, RECOVER and POST, and one for NOTIFY with an empty net mail path. The expected text is already settled by the string unset, so the base commands expect "Message base directory is not set in ORVEX.CF" and NOTIFY expects "Net mail directory is not set in ORVEX.CF". I also want SEND with a missing directory and with a plain file, NOTIFY and INDEX with a plain file, and IMPORT and SORT with a missing base. Those commands work in the same two directories, so these rows reuse the existing factories and messages.

MOVE shows the difference. Today its row removes msgbase and expects a detail that ends in "msgbase does not exist". With the new row, msgbase stays on disk, messageBasePath is blank in ORVEX.CF, and the arguments are still /S1 and /D2. If MOVE skipped the check, it would probably open the base in the scratch directory, and either the missing error text or the changed snapshot would expose it. The present rows give that mistake no chance to show.

The second gap is what happens to the damaged place itself. After the run, the loop looks at the error text and at the scratch directory, but nothing in a PlaceCase describes the state that the damaged directory should be left in. Suppose a command prints that msgbase does not exist and then creates it. Its output still matches, the scratch directory is still clean, and the row passes. The next run on such a system would find an empty base and carry on as if all were well.

The factory is the right home for this check, because only the factory knows what it did. I could test every possible state in the loop with a branch per kind of damage, but the loop would then have to work out the kind from the detail text. A small Damage struct that holds breakIt together with expectLeft keeps the two halves side by side, and a row still reads as gone("msgbase") or empty(&ConfigRecord::netmailPath). For gone, expectLeft requires that the path still does not exist. For plainFile, it reads the file back and expects "not a directory". For empty, it reads ORVEX.CF again and expects the field to be blank.

I considered comparing the whole sample system before and after every table row instead. That would claim more than I can justify from the tests. A command that needs two directories may check the second one only after it has started on the first, and I would have to read the command code before forbidding that. Checking only the damaged place makes a narrower claim, and one that the error message already implies.

Unlistable directories need a different arrangement, so I keep them in a test of their own. The damage there is a FileFault::openForReading armed on the directory, and it has to be disarmed straight after the run, before the test itself lists anything. The declaration of directoryListingError says that such a fault counts as EACCES, beside ENOENT and ENOTDIR for the other two kinds. The three error texts therefore probably come from one shared check, and that is why I expect the same status 250 from the commands in the new test.

In that test the directories are intact, so a stronger check is available: the net mail and base files must be the same, byte for byte, after the run. Each system gets one base message on board 1 and a waiting 1.MSG for node 100. This gives KILL with /B1 and /N1 a message to kill, and IMPORT a message to take. SEND and NOTIFY run with netmail unlistable, and the nine other commands in the test run with msgbase unlistable.

For this comparison I need what InScratchDirectory::snapshot already does, applied to a subdirectory of another TempDir. Copying the loop would leave two versions of the same format, so I move its body into a free function filesIn that takes a TempDir and a prefix, and snapshot calls it with an empty prefix. With the empty prefix, the pattern is still "*" and the name passed to readFile is still the plain entry name, so the string built for the scratch directory is the same as before. With "netmail/" and the waiting message, the result is "1.MSG:" followed by the bytes of the message and a newline.

The order of steps in the new test needs care. Both snapshots are taken before the fault is armed, because a listing made under the fault could come back empty and make the comparison meaningless. The fault is cleared directly after orvtools returns, so a failed expectation cannot leave it armed for the next case. The error text is matched without the heading, as the path followed by " cannot be listed (Permission denied)" and a newline, since that is the part that names the directory and the reason.

Some details of the existing loop stay as they are. The scratch directory is still created before breakIt runs, and writeConfig still follows breakIt so that a blanked field reaches the file. The assertions inside the factory lambdas still end only the lambda. If rm -rf fails for a gone case, expectLeft now fails as well, and that points at the same cause.

What the tests should pin down after this is plain. A base command with an empty path reports that the path is not set and leaves the current directory alone. A missing directory is not created, and a file in its place is not overwritten. A command stopped by a directory it cannot list leaves the mail and the base as they were. The program itself needs no change for this as far as I can judge from its declarations; if one of the new rows fails, that is a defect in the command and not a reason to weaken the row.

@@ -17,6 +17,16 @@
 
 namespace orv {
 namespace {
+
+// Joins one "name:contents" line per regular file whose path in dir is prefix plus a name, in
+// findFiles order. Equal strings therefore mean the same names with the same bytes. The prefix is
+// empty for dir itself, or a subdirectory with its trailing '/'.
+std::string filesIn(const TempDir& dir, const std::string& prefix) {
+  std::string all;
+  for (const DirEntry& entry : findFiles(dir.file(prefix + "*")))
+    all += entry.name + ":" + dir.readFile(prefix + entry.name) + "\n";
+  return all;
+}
 
 // Runs the test body in a scratch current directory that holds what a run on "the current
 // directory" would find there: a message for us, a whole base, a text to post.
@@ -49,42 +59,52 @@
   TempDir scratch;
 
  private:
-  // Joins one "name:contents" line per entry found for "*", in findFiles order. Equal strings
-  // therefore mean the same names with the same bytes.
-  std::string snapshot() const {
-    std::string all;
-    for (const DirEntry& entry : findFiles(scratch.file("*"))) all += entry.name + ":" + scratch.readFile(entry.name) + "\n";
-    return all;
-  }
+  std::string snapshot() const { return filesIn(scratch, ""); }
   char saved_[4096] = {};
   std::string before_;
 };
 
-// what labels the trace, args are the orvtools arguments, breakIt damages the system before
-// ORVEX.CF is rewritten, and detail is the text expected after the error heading.
+// breakIt damages the system before ORVEX.CF is rewritten; expectLeft fails if the run repaired,
+// filled or replaced the damaged place.
+struct Damage {
+  std::function<void(SampleSystem&)> breakIt;
+  std::function<void(const SampleSystem&)> expectLeft;
+};
+
+// what labels the trace, args are the orvtools arguments, damage is done to one configured place,
+// and detail is the text expected after the error heading.
 struct PlaceCase {
   const char* what;
   std::vector<std::string> args;
-  std::function<void(SampleSystem&)> breakIt;
+  Damage damage;
   std::string detail;  // {} stands for the system's directory, filled in below
 };
 
 TEST(ConfiguredPlaces, EachEmptyMissingOrUnlistableDirectoryIsAConfigurationError) {
-  // Takes a pointer to a text field of ConfigRecord and returns a step that empties it in
+  // Takes a pointer to a text field of ConfigRecord and returns the damage that empties it in
   // s.config. The change reaches ORVEX.CF only through the writeConfig call that follows breakIt.
-  auto empty = [](auto field) { return [field](SampleSystem& s) { setFieldText(s.config.*field, ""); }; };
+  // The field must still be empty in the file after the run.
+  auto empty = [](auto field) {
+    return Damage{[field](SampleSystem& s) { setFieldText(s.config.*field, ""); },
+                  [field](const SampleSystem& s) { EXPECT_EQ(fieldText(s.readConfig().*field), ""); }};
+  };
   // Deletes the directory under the system directory through the shell. An ASSERT failure inside
   // the lambda ends only the lambda, so the case still runs orvtools and reports its own
-  // mismatches.
+  // mismatches. The run must not make the directory.
   auto gone = [](const char* relative) {
-    return [relative](SampleSystem& s) { ASSERT_EQ(std::system(("rm -rf " + s.dir.file(relative)).c_str()), 0); };
+    return Damage{[relative](SampleSystem& s) {
+                    ASSERT_EQ(std::system(("rm -rf " + s.dir.file(relative)).c_str()), 0);
+                  },
+                  [relative](const SampleSystem& s) { EXPECT_FALSE(s.dir.exists(relative)); }};
   };
   // Leaves a regular file under the directory's name, so the path exists but is not a directory.
+  // The run must not touch that file.
   auto plainFile = [](const char* relative) {
-    return [relative](SampleSystem& s) {
-      ASSERT_EQ(std::system(("rm -rf " + s.dir.file(relative)).c_str()), 0);
-      s.dir.writeFile(relative, "not a directory");
-    };
+    return Damage{[relative](SampleSystem& s) {
+                    ASSERT_EQ(std::system(("rm -rf " + s.dir.file(relative)).c_str()), 0);
+                    s.dir.writeFile(relative, "not a directory");
+                  },
+                  [relative](const SampleSystem& s) { EXPECT_EQ(s.dir.readFile(relative), "not a directory"); }};
   };
   const std::string unset = " is not set in ORVEX.CF";
   // Each case pairs one command with one damaged place. The relative names NEWS.TXT in SEND and
@@ -109,6 +129,24 @@
       {"MOVE, missing", {"MOVE", "/S1", "/D2"}, gone("msgbase"), "msgbase does not exist"},
       {"RECOVER, missing", {"RECOVER", "/U"}, gone("msgbase"), "msgbase does not exist"},
       {"POST, missing", {"POST", "/FNEWS.TXT", "/B5"}, gone("msgbase"), "msgbase does not exist"},
+      // A file name joined to an empty directory is a name in the current directory, so these are
+      // the cases that could reach the files in the scratch directory.
+      {"NOTIFY, empty", {"NOTIFY"}, empty(&ConfigRecord::netmailPath), "Net mail directory" + unset},
+      {"PACK, empty", {"PACK"}, empty(&ConfigRecord::messageBasePath), "Message base directory" + unset},
+      {"KILL, empty", {"KILL", "/B1", "/N1"}, empty(&ConfigRecord::messageBasePath), "Message base directory" + unset},
+      {"LINK, empty", {"LINK"}, empty(&ConfigRecord::messageBasePath), "Message base directory" + unset},
+      {"SORT, empty", {"SORT"}, empty(&ConfigRecord::messageBasePath), "Message base directory" + unset},
+      {"MOVE, empty", {"MOVE", "/S1", "/D2"}, empty(&ConfigRecord::messageBasePath), "Message base directory" + unset},
+      {"RECOVER, empty", {"RECOVER", "/U"}, empty(&ConfigRecord::messageBasePath), "Message base directory" + unset},
+      {"POST, empty", {"POST", "/FNEWS.TXT", "/B5"}, empty(&ConfigRecord::messageBasePath),
+       "Message base directory" + unset},
+      // The other kinds of damage for commands that the cases above try with only some of them.
+      {"SEND, missing", {"SEND", "/A2:280/1", "/TNEWS.TXT"}, gone("netmail"), "netmail does not exist"},
+      {"SEND, a file", {"SEND", "/A2:280/1", "/TNEWS.TXT"}, plainFile("netmail"), "netmail is not a directory"},
+      {"NOTIFY, a file", {"NOTIFY"}, plainFile("netmail"), "netmail is not a directory"},
+      {"IMPORT, missing base", {"IMPORT"}, gone("msgbase"), "msgbase does not exist"},
+      {"INDEX, a file", {"INDEX"}, plainFile("msgbase"), "msgbase is not a directory"},
+      {"SORT, missing", {"SORT"}, gone("msgbase"), "msgbase does not exist"},
   };
   // A fresh SampleSystem per case, so damage from one case never carries into the next.
   for (const PlaceCase& c : cases) {
@@ -121,7 +159,7 @@
     // Made before the damage and the run, so the snapshot holds the working directory's contents
     // from before either.
     InScratchDirectory here;
-    c.breakIt(system);
+    c.damage.breakIt(system);
     // Written after breakIt so that an emptied field is in the file orvtools reads. Removed or
     // replaced directories need no write.
     system.writeConfig();
@@ -135,6 +173,8 @@
     // The heading is followed on the next line by the detail, indented by twenty spaces.
     EXPECT_NE(run.out.find("Error in configuration file ->\n                    " + detail + "\n"), std::string::npos)
         << run.out;
+    // Shows that the run only reported the damage.
+    c.damage.expectLeft(system);
     // Shows that no command fell back to working in the current directory.
     here.expectUntouched();
   }
@@ -157,6 +197,49 @@
   EXPECT_NE(run.out.find(system.netmailDir() + " cannot be listed (Permission denied)\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("imported"), std::string::npos) << run.out;
   EXPECT_TRUE(system.dir.exists("netmail/1.MSG"));
+}
+
+// args are the orvtools arguments; directory is the one, relative to the system directory, that
+// cannot be listed during the run.
+struct UnlistableCase {
+  std::vector<std::string> args;
+  const char* directory;
+};
+
+TEST(ConfiguredPlaces, CommandsStoppedByAnUnlistableDirectoryChangeNothing) {
+  const UnlistableCase cases[] = {
+      {{"SEND", "/A2:280/1", "/TNEWS.TXT"}, "netmail"},
+      {{"NOTIFY"}, "netmail"},
+      {{"IMPORT"}, "msgbase"},
+      {{"INDEX"}, "msgbase"},
+      {{"PACK"}, "msgbase"},
+      {{"KILL", "/B1", "/N1"}, "msgbase"},
+      {{"LINK"}, "msgbase"},
+      {{"SORT"}, "msgbase"},
+      {{"MOVE", "/S1", "/D2"}, "msgbase"},
+      {{"RECOVER", "/U"}, "msgbase"},
+      {{"POST", "/FNEWS.TXT", "/B5"}, "msgbase"},
+  };
+  for (const UnlistableCase& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    SampleSystem system;
+    SystemBuilder(system).area({.name = "FOO", .board = 5}).write();
+    writeHudsonBase(system.baseDir(), {{.board = 1, .text = "Base\r"}});
+    writeNetmailMessage(system.netmailDir(), 1, NetmailMessage{.destNode = 100, .text = "Waiting\r"});
+    // Taken before the fault is armed, which could make the listing come back empty.
+    const std::string netmail = filesIn(system.dir, "netmail/");
+    const std::string base = filesIn(system.dir, "msgbase/");
+    InScratchDirectory here;
+    injectFileFault(FileFault::openForReading, system.dir.file(c.directory));
+    RunResult run = system.orvtools(c.args, "y");
+    injectFileFault(FileFault::none);
+    EXPECT_EQ(run.status, 250) << run.out;
+    EXPECT_NE(run.out.find(system.dir.file(c.directory) + " cannot be listed (Permission denied)\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(filesIn(system.dir, "netmail/"), netmail);
+    EXPECT_EQ(filesIn(system.dir, "msgbase/"), base);
+    here.expectUntouched();
+  }
 }
 
 // Sets up area FOO on board 5, net mail board 10 for the first address, and a base with one
